The index treats an arc as if its whole circle were drawn: its box is the full square about the centre, however short the swept part is. A shallow curve with a large radius, such as a road edge, therefore counts as reaching views that are nowhere near it, and it is drawn there for nothing. For an ordinary arc of a circle, the box should cover just the part that is swept, plus a small allowance for how curves are drawn. Whole circles, ellipses and arcs with unusual angles should keep today's box, and no view may lose a pixel.

ArcReach sets its anchors to TDrawBox::Around the centre, with the larger of the two radii as the reach. It does not read radKaishiKaku, radEnkoKaku, radKatamukiKaku or bZenEnFlg, so a sliver of a circle gets the same box as the complete circle. That is safe, because the box holds everything the entity can draw, but it is very loose when the radius is large and the sweep is small.

An example shows the cost. Take a circle centred at (0, 0) with dHankei 100000, flatness 1, start 0, sweep 0.001, no tilt and no width of its own. It draws a stroke about 100 mm long near (100000, 0). The present lines give a box from -100000 to 100000 in both directions. A view of the rectangle from (0, 0) to (420, 297) meets that box, so the arc is drawn although nothing of it can appear there. With the new lines the box runs from about 99899.95 to 100100 in x and from -100 to about 200 in y, and the same view misses it.

The looseness also affects the grid. The index keeps items larger than a cell apart from the cells and tests them at every query, and a box 200000 mm wide is very likely to end up there. A tight box gives many such arcs a chance to be listed in a cell. Block definitions probably gain as well, since their reach should be gathered from the same ArcReach results, so I want the fix in that function and not in the query.

The box of a circular arc follows from a few points. The two ends always count. Beyond them, the arc can only reach further at the circle's leftmost, rightmost, lowest and highest points, which lie at multiples of a quarter turn. I add the tilt to the start angle, since for a circle the tilt is only a further rotation. I then take the first multiple at or after the start and check four in a row against the end of the sweep. Four are enough, because the sweep is less than a full turn.

Using the two ends alone would be simpler but wrong. Take centre (50, 50), radius 10, start at 135 degrees and a sweep of 90 degrees, both held in radians. The ends are near (42.93, 57.07) and (42.93, 42.93), yet the arc bulges out to x = 40. The multiple at 180 degrees lies inside the sweep and contributes (40, 50), while the one at 270 degrees lies past the end and is ignored. The result is about 39.99 to 42.94 in x and 42.92 to 57.08 in y, including the slack, whereas the present box runs from 40 to 60 both ways.

The slack exists because the index promises that skipping an entity changes no pixel, and a canvas need not draw the mathematical circle. A cubic curve standing in for a quarter circle misses it by slightly less than 0.03 percent of the radius, which is 30 mm at a radius of 100000. A fixed margin in pixels cannot be relied on to cover that at a close zoom. I therefore grow the box by a thousandth of the radius, which is generous for the curve and still negligible next to the old square.

I limit the tight box to cases where the angles have one clear meaning. The whole-circle flag must be zero, the radius positive, the flatness exactly 1, and the sweep positive and under a full turn. A negative sweep could be drawn backwards or normalised, and I would have to check the drawing routine before relying on either reading. A sweep close to zero might be taken for a whole circle, so anything up to 1e-8 radians keeps the square. Ellipses keep it too, because their extreme points depend on flatness and tilt, and I would first have to confirm how their start angle is measured.

Damaged numbers need care, since these records come straight from files. Each test in the condition is false for NaN, so a radius, flatness or angle that is not a number falls through to the present calculation. Start and tilt must each stay below a million radians, beyond which adding angles gradually loses the precision needed to place the ends. The loop counts with an int from 0 to 3, so it cannot run on whatever the angles are. A centre that is NaN reaches TDrawBox::Add, which is built to leave no bound in that case. The records are packed, so I copy their fields into locals before the lambda captures anything.

The width allowance through r.Unscaled applies after either branch, so strokes with their own width are still covered. The comment above ArcReach speaks only of the square and has to describe both cases. The only new header is numbers, for pi, and the project already relies on C++20 through the bit header.

A test should compare an indexed render with an unindexed one for arcs whose sweep crosses zero, one quadrant boundary and all four, with a tilt and inside a turned and stretched block. It should also place views just inside and just outside the bulge, and include a whole circle, an ellipse, a negative sweep and a zero sweep to pin down the fallback. A separate query for the 100000 mm arc should confirm that the distant view no longer finds it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 
 #include <QPointF>
 
@@ -28,6 +29,16 @@
 constexpr int kPenDot = -3; // a filled circle of the pen's width times the scale
 constexpr int kMeasuredText = 0x2;
 
+// A circle's rightmost, topmost, leftmost and lowest points lie at the multiples of this angle.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// A sweep up to this may be taken for none, or for a whole circle.
+constexpr double kMinSweep = 1e-8;
+// From this on a start angle or a tilt is too coarse to place an arc by.
+constexpr double kMaxArcAngle = 1e6;
+// How far a drawn arc may stray from its circle, as a part of the radius: a cubic curve that
+// stands for a quarter circle misses it by less than 0.0003; with room to spare.
+constexpr double kArcSlack = 1e-3;
+
 // Screen pixels that may be painted beyond what the boxes and the pens account for: the 3-pixel
 // circle of a temporary point, the 2-pixel radius of the smallest plain dot, a dot's and a thin
 // stroke's reach, antialiasing; with room to spare.
@@ -57,6 +68,34 @@
 // the query, which widens by the widest pen.
 double OwnWidth(TEntJwwAttr att) {
     return att.nPenWidth * 0.01;
+}
+
+// Whether the arc is a part of a circle whose place its angles tell surely: swept forwards from
+// its start over less than a full turn. False when any of its numbers but the centre is NaN.
+bool IsPartOfCircle(const TEntJwwEnko& e) {
+    const double sweep = e.radEnkoKaku;
+    return e.bZenEnFlg == 0 && e.dHankei > 0 && e.dHenpeiRitsu == 1 && sweep > kMinSweep &&
+           sweep < 4 * kQuarterTurn && std::fabs(e.radKaishiKaku) < kMaxArcAngle &&
+           std::fabs(e.radKatamukiKaku) < kMaxArcAngle;
+}
+
+// The box of such a part: its two ends and those of the circle's four outermost points that it
+// passes, widened by what the drawn curve may stray. The tilt only turns a circle further.
+TDrawBox PartOfCircleBox(const TEntJwwEnko& e) {
+    const double cx = e.start_x, cy = e.start_y, rad = e.dHankei;
+    const double from = e.radKaishiKaku + e.radKatamukiKaku;
+    const double to = from + e.radEnkoKaku;
+    TDrawBox box = TDrawBox::Nowhere();
+    const auto add = [&](double t) { box.Add(cx + rad * std::cos(t), cy + rad * std::sin(t)); };
+    add(from);
+    add(to);
+    // Less than a full turn passes at most four of them.
+    const double first = std::ceil(from / kQuarterTurn);
+    for (int i = 0; i < 4; ++i) {
+        const double t = (first + i) * kQuarterTurn;
+        if (t < to) add(t);
+    }
+    return box.Grown(rad * kArcSlack);
 }
 
 // What an entity of a block definition reaches, relative to where the block puts it: points
@@ -99,11 +138,16 @@
     return r;
 }
 
-// The square about the centre as wide as the larger radius holds every point of the ellipse.
+// A part of a circle reaches only where it is swept. For any other arc the square about the
+// centre as wide as the larger radius holds every point of the ellipse.
 TReach ArcReach(const TEntJwwEnko& e) {
     TReach r;
-    const double reach = std::max(std::fabs(e.dHankei), std::fabs(e.dHankei * e.dHenpeiRitsu));
-    r.anchors = TDrawBox::Around(e.start_x, e.start_y, reach);
+    if (IsPartOfCircle(e)) {
+        r.anchors = PartOfCircleBox(e);
+    } else {
+        const double reach = std::max(std::fabs(e.dHankei), std::fabs(e.dHankei * e.dHenpeiRitsu));
+        r.anchors = TDrawBox::Around(e.start_x, e.start_y, reach);
+    }
     r.Unscaled(2 * OwnWidth(e.att));
     return r;
 }
